The frame-time overlay shows one smoothed number, so a single long frame barely moves it and is gone again within a fraction of a second. Someone watching the game for stutter can't tell how bad a hitch was, how many there were or roughly when they came. Below the present line, which should stay as it is, the overlay should report about the last five seconds: the slowest frame, how many frames ran longer than 50 ms, and the slowest frame of each second. The report should stand out when there were long frames, and should start fresh each time the overlay is shown.

`FPSDebug::Update` keeps one value, `delta_time_`, and moves it a tenth of the way towards the newest unscaled frame time. `FPSDebug::Draw` prints that value as milliseconds and as a rate. The comment in `Update` says that single spikes are damped. That suits a steady reading, but it hides exactly the frames that a player feels as stutter.

Take steady 16 ms frames with one frame of 200 ms. The average goes from 16 to 16 + 184 * 0.1, which is 34.4, so the overlay prints "34.4 ms (29 fps)" for one frame. The next 16 ms frame brings it to about 32.6, and ten frames after the hitch it is near 22.4. The figure 200 never appears, and a third of a second later the line looks almost normal.

A larger smoothing factor would not solve this. It would make the line jump on every frame and still forget the spike quickly. Other code can also read the average through `smoothed()`, so changing the factor would alter a value that callers may rely on. I therefore leave the average and its line alone and put the new information on separate rows below it.

What is missing is memory of recent frames. The direct form would be a queue of frame times, trimmed to five seconds and scanned at each draw. Its length depends on the frame rate, and it would still need grouping to show when a hitch happened. Five buckets of about one second each hold everything the report needs: time covered, slowest frame, frame count and long-frame count. The memory is fixed, and adding a frame touches one bucket, or two when a new one begins.

`FrameHistory::Add` puts a frame into the newest bucket. If that bucket already holds a full second, it first moves to the next slot and clears it, which drops the oldest second. A frame is never split between buckets, so a bucket can run somewhat past one second when a long frame lands at its end. For that reason the report prints the time really covered, which is usually between four and a little over five seconds, instead of claiming a constant five.

With the same example under the new code, suppose that 63 frames of 16 ms have passed since the overlay was shown. They add up to 1.008 s, so the first bucket is full and the 200 ms frame opens the second. The top line still reads "34.4 ms (29 fps)". The second row reads "worst 200.0 ms, 1 of 64 over 50 ms in 1.2 s", and the third reads "worst by second: 16 200". The hitch then stays on screen for at least four more seconds, until its bucket is reused.

The limit for a long frame is 50 ms, the point below which the rate is under 20 fps. I considered counting frames against a 30 fps budget, but a device locked to 30 fps jitters around 33.3 ms and would report long frames constantly. The comparison is strict, so a frame of exactly 50 ms is not counted, which matches the word "over" in the text. When the count is above zero, the second row turns from dark blue to dark red, so a hitch is noticeable without reading the numbers.

The history has to live somewhere between `Update` and `Draw`. A member of `FPSDebug` would be the obvious home, but the work stays inside the implementation file and the class declaration does not change. A single file-level history would be simpler, yet two enabled overlays would each record the same frame and double the counts. A map keyed by the component keeps them apart. `GameManager` holds a single `fpsDebug` object, so in practice the map has one entry.

Capturing the history in the GUI pass's lambda is another option, but then the pass would also have to take the measurements, because `Update` could not reach the captured object. `Update` is documented to run once per frame, whereas how often a GUI pass runs would still have to be checked. Sampling in `Update`, next to the existing average, avoids that question.

The entry's lifetime follows the pass. `OnEnable` stores a new `FrameHistory` and `OnDisable` erases it, so time spent hidden doesn't count and no pointer to a dead component stays in the map, since `OnDisable` also runs before destruction. The average keeps its old value across hiding, as it does today. The map itself is allocated once and never freed, so that an engine torn down late in the process can still erase its entry safely. Both `Update` and `Draw` use `find`, so neither creates an entry by accident.

Two small cases need care. A frame of zero length would raise the frame count without ever filling a bucket, so `Add` ignores frames that are not longer than zero. Before the first `Update` there is nothing to report, so `Draw` stops after the first row when the total has no frames. Buckets that have not been used yet are left out of the per-second row, so it doesn't begin with a run of zeros.

There is one limit on what the numbers can say. By default the engine caps a measured frame at a third of a second, and the unscaled time probably has the same cap. A freeze of two seconds would then read as about 333 ms. It is still counted and marked as a long frame, and the first line has the same limit today, so I accept it.

Three rows need the same geometry, so the rectangle and text-size calculation moves into `DrawOverlayRow`. For row 0 the rectangle's lower edge is `height - strip * 1`, the same position as before, with the same colour and the same floored text size. Each further row sits one strip lower. The helper takes a C string, because `Label` is already given a character array, and I don't want to assume that it accepts anything else.

A test with frames of 1/32 s gives exact values, because 32 of them add up to exactly one second. After 160 such frames the second row should cover 160 frames and 5.0 s. The 161st frame drops the oldest 32, which leaves 129 frames and 4.0 s. Further tests should put one 200 ms frame among them and check the count and the colour, check that a frame of exactly 50 ms isn't counted, and check that disabling and enabling the overlay clears the report. The first row's text and the value of `smoothed()` should be pinned as unchanged.

@@ -4,13 +4,17 @@
  * buttons go through ChangeScene to the scene controls held by GameManager, while the free-spin
  * notice and the closet are reached through WidgetSeams. GameManager is looked up again at each
  * use and tested for null. Answers that arrive later hold a Ref or look the manager up afresh
- * instead of keeping a pointer to the component.
+ * instead of keeping a pointer to the component. The frame-time overlay's recent history is kept in
+ * this file, one per component, from its OnEnable to its OnDisable.
  */
 #include "game/shell/widgets/shared_widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -54,6 +58,76 @@
 
 float FrameTime() { return engine::Engine::Current().time().delta_time(); }
 
+// A frame above this counts as long: 50 ms is where the rate falls below 20 fps.
+constexpr float kLongFrameSeconds = 0.05f;
+constexpr float kBucketSeconds = 1.0f;
+constexpr size_t kBucketCount = 5;
+
+// What is remembered of a run of frames; times are in seconds.
+struct FrameBucket {
+  float seconds = 0;
+  float worst = 0;
+  int frames = 0;
+  int long_frames = 0;
+
+  void Merge(const FrameBucket& other) {
+    seconds += other.seconds;
+    worst = std::max(worst, other.worst);
+    frames += other.frames;
+    long_frames += other.long_frames;
+  }
+};
+
+// The last few seconds of frames in buckets of about a second, so the memory and the cost of a
+// frame do not depend on the frame rate.
+class FrameHistory {
+ public:
+  void Add(float seconds) {
+    // Frames without length would be counted but never fill a bucket.
+    if (seconds <= 0) return;
+    if (buckets_[newest_].seconds >= kBucketSeconds) {
+      // The next slot holds the oldest second, which is forgotten here.
+      newest_ = (newest_ + 1) % kBucketCount;
+      buckets_[newest_] = FrameBucket();
+    }
+    buckets_[newest_].Merge({seconds, seconds, 1, seconds > kLongFrameSeconds ? 1 : 0});
+  }
+
+  // Age 0 is the bucket being filled, kBucketCount - 1 the oldest one.
+  const FrameBucket& Aged(size_t age) const {
+    return buckets_[(newest_ + kBucketCount - age) % kBucketCount];
+  }
+
+  FrameBucket Total() const {
+    FrameBucket total;
+    for (const FrameBucket& bucket : buckets_) total.Merge(bucket);
+    return total;
+  }
+
+ private:
+  std::array<FrameBucket, kBucketCount> buckets_;
+  size_t newest_ = 0;
+};
+
+// Holds an entry for each enabled overlay. Never freed, so an engine torn down late in the process
+// can still disable its overlay.
+std::unordered_map<const FPSDebug*, FrameHistory>& FrameHistories() {
+  static auto* histories = new std::unordered_map<const FPSDebug*, FrameHistory>();
+  return *histories;
+}
+
+// Row 0 touches the top of the screen; each later row lies one strip lower.
+void DrawOverlayRow(int row, const char* text, engine::Color color) {
+  float width = static_cast<float>(engine::Screen::width());
+  float height = static_cast<float>(engine::Screen::height());
+  // Screen pixels from the bottom left: a strip is 2 percent of the height.
+  float strip = height * 2 / 100;
+  float bottom = height - strip * static_cast<float>(row + 1);
+  // At a height of 1080 the strip is 21.6 pixels tall and the text size is floored to 21.
+  engine::ImmediateGui::Label(engine::Rect(0, bottom, width, strip), text, color,
+                              std::floor(strip));
+}
+
 }  // namespace
 
 // ---- DotsIndicator ---------------------------------------------------------------------------
@@ -309,11 +383,13 @@
 // ---- FPSDebug --------------------------------------------------------------------------------
 
 void FPSDebug::OnEnable() {
+  FrameHistories()[this] = FrameHistory();
   // The pass calls back into this component, so it must be removed in OnDisable.
   pass_ = engine::ImmediateGui::AddGuiPass([this] { Draw(); });
 }
 
 void FPSDebug::OnDisable() {
+  FrameHistories().erase(this);
   engine::ImmediateGui::RemoveGuiPass(pass_);
   pass_ = {};
 }
@@ -324,21 +400,41 @@
   // 16 ms frames read 1.6, then 3.04, and climb towards 16. Unscaled time keeps the reading true
   // when game time is slowed or paused.
   delta_time_ += (unscaled - delta_time_) * 0.1f;
+  // The history keeps the spikes that the average hides.
+  auto history = FrameHistories().find(this);
+  if (history != FrameHistories().end()) history->second.Add(unscaled);
 }
 
 void FPSDebug::Draw() {
-  float width = static_cast<float>(engine::Screen::width());
-  float height = static_cast<float>(engine::Screen::height());
-  char text[64];
+  const engine::Color blue(0, 0, 0.5f, 1);
+  const engine::Color red(0.7f, 0, 0, 1);
+  char text[128];
   // The average is 0 until the first Update, hence the guard against dividing by it. An average of
   // 0.02 prints "20.0 ms (50 fps)".
   float fps = delta_time_ > 0 ? 1.0f / delta_time_ : 0.0f;
   std::snprintf(text, sizeof(text), "%.1f ms (%.0f fps)", delta_time_ * 1000.0f, fps);
-  // Screen pixels from the bottom left: the strip's lower edge is 2 percent below the top.
-  float strip = height * 2 / 100;
-  // At a height of 1080 the strip is 21.6 pixels tall and the text size is floored to 21.
-  engine::ImmediateGui::Label(engine::Rect(0, height - strip, width, strip), text,
-                              engine::Color(0, 0, 0.5f, 1), std::floor(strip));
+  DrawOverlayRow(0, text, blue);
+
+  auto history = FrameHistories().find(this);
+  if (history == FrameHistories().end()) return;
+  const FrameBucket total = history->second.Total();
+  // Nothing has been measured before the first Update.
+  if (total.frames == 0) return;
+  // Prints the time really covered, since the newest bucket is mostly part-filled.
+  std::snprintf(text, sizeof(text), "worst %.1f ms, %d of %d over %.0f ms in %.1f s",
+                total.worst * 1000.0f, total.long_frames, total.frames,
+                kLongFrameSeconds * 1000.0f, total.seconds);
+  DrawOverlayRow(1, text, total.long_frames > 0 ? red : blue);
+
+  // Oldest second first, so a hitch moves to the left as it ages.
+  std::string trace = "worst by second:";
+  for (size_t age = kBucketCount; age-- > 0;) {
+    const FrameBucket& bucket = history->second.Aged(age);
+    if (bucket.frames == 0) continue;
+    std::snprintf(text, sizeof(text), " %.0f", bucket.worst * 1000.0f);
+    trace += text;
+  }
+  DrawOverlayRow(2, trace.c_str(), blue);
 }
 
 }  // namespace game::shell
